While the engine is still being loaded, a navigation asked for is kept, but the browser area stays blank. On a slow start, someone who presses a lookup button sees nothing happen and cannot tell whether the press was taken. When a navigation has been waiting for about two seconds, the area should say that the browser is still starting and what is waiting: the dictionary for a lookup, otherwise the address. A newer navigation should update that text. It should go away when the engine's view or the failure notice takes its place, and a quick start should look as it does today.

When there is no engine browser and no failure, `navigate` stores the request in `m_pending` and does nothing else. `EngineArea` meanwhile paints only its `QPalette::Base` background, and it gets content solely through `placeView` or `showNotice`. The request is therefore safe, but the window gives no sign of it.

That is fine for a start that takes a moment, because an empty page is what a browser shows before its first page anyway. It is poor when the engine's libraries come off a slow disk. The user types a word, presses a button, sees a blank area and probably presses again. So I want the area to speak up, but only after a delay, because a text that flashes on every normal start would be worse than the blank page.

I set the delay to 2000 ms. `DeferredBrowser` already has `kPaintWaitMs`, which is 1000 and bounds how long a loaded engine waits for the first paint. The new delay should be clearly longer than that, so that a window that starts hidden does not get the text merely because of the paint wait. The constant lives in this source file, since nothing outside needs it.

The text and its timer belong in `EngineArea`, not in `DeferredBrowser`. The area already owns the failure notice and its layout, and it can hold a `QTimer` and a label pointer as plain members without touching the public class. `DeferredBrowser` only has to tell the area what is waiting, from the one branch of `navigate` that stores `m_pending`. That call needs an `m_area` check, because `m_area` is a `QPointer` and the window that adopted the area may already have deleted it.

The wording has to be true for every request that can be pending. I cannot promise that an address will open, because the engine's browser may refuse it under its own rules. The text therefore says that the lookup or the address is waiting for the browser, which holds either way. A lookup is named by its caption, since a lookup address is probably long and means little to the reader. An empty address has nothing to name, so only the first sentence appears.

Take `navigate` with some lookup address and the caption "Chinese", while the engine takes five seconds to arrive. Today the area is blank for all five seconds. With the change it is blank for the first two, and then reads "The browser is still starting. The Chinese lookup is waiting for it." until the engine's view is placed. If the engine arrives after half a second, `placeView` stops the timer before it fires and no label is ever created.

A second navigation replaces the first in `m_pending`, so the text must follow it. If "English" is pressed three seconds in, the visible label changes at once to name the English lookup. If it is pressed after one second, only the stored text changes and the running timer is left alone, so the label still appears two seconds after the first request. Restarting the timer on each press would let an impatient user keep postponing the very message meant for them.

The waiting text has to end in three situations. `placeView` and `showNotice` both clear it before they add their own widget, otherwise the layout would share the area between the old label and the new content. The third is the destructor of `DeferredBrowser`: the area can outlive the browser inside a window, and it should not go on claiming that something is starting when nobody will ever place a view. One `endWaiting` that stops the timer and deletes the label serves all three, and it is harmless when there is nothing to end.

The new label differs from the failure notice in a few properties. An address is arbitrary text, so the label is set to `Qt::PlainText` and markup in an address is not interpreted. A long address without break points would also give a word-wrapped `QLabel` a large minimum width and could push the window wider, so I set its minimum width to 1 and accept clipping in that rare case. It gets no text interaction flags, so clicking it does not take the focus from where the user is typing.

Both labels share alignment, word wrap, margin and placement in the layout, so I move that into a small `addLabel` helper and let `showNotice` use it. The failure notice keeps its object name `engineNotice`, its margin of 24 and its mouse-selectable text. The waiting label gets its own object name, `engineWaiting`, so a lookup of the failure notice by name cannot find the wrong one.

I considered showing the text from the start with the first paint, which would need no timer, but it would appear on each normal start. I also considered announcing the wait through `navigationRefused`, whose reason is status text. That would be false, because the navigation is not refused, and listeners would probably treat it as finished. Text in the area itself leaves the signals of the seam alone.

A test should pin down that no `engineWaiting` label exists right after `navigate`, that one appears once the delay has passed and names the caption, and that a second `navigate` changes its text. It should then call `setEngine` on a painted area and check that the label is gone, and do the same with `setEngineFailed`, where only `engineNotice` should remain. A case with an engine set before the delay should wait past two seconds and still find no waiting label. Existing tests that call `setEngine` or `setEngineFailed` promptly should see no difference, because the label is created only when the timer fires.

@@ -11,24 +11,66 @@
 #include <functional>
 #include <utility>
 
-// The browser's place in the window: empty while the engine starts, then the engine's view, or a
-// notice when there is no engine. It tells once that it has been painted.
+namespace {
+
+// How long a navigation waits for the engine before the area says so; a quick start shows nothing
+// but the empty page.
+constexpr int kWaitingTextMs = 2000;
+
+// The area's text while a navigation waits for the engine. A lookup is named by its dictionary,
+// any other navigation by its address.
+QString waitingText(const QString& address, const QString& lookupCaption)
+{
+    const QString starting = QStringLiteral("The browser is still starting.");
+    if (address.isEmpty())
+        return starting;
+    if (lookupCaption.isEmpty())
+        return starting + QStringLiteral(" The address %1 is waiting for it.").arg(address);
+    return starting + QStringLiteral(" The %1 lookup is waiting for it.").arg(lookupCaption);
+}
+
+} // namespace
+
+// The browser's place in the window: empty while the engine starts (with a text when a navigation
+// has to wait long for it), then the engine's view, or a notice when there is no engine. It tells
+// once that it has been painted.
 class EngineArea : public QWidget
 {
 public:
     explicit EngineArea(std::function<void()> firstPainted)
         : m_firstPainted(std::move(firstPainted))
     {
-        // An empty page until the engine's view covers it, so the area does not flash grey.
+        m_waitingDelay.setSingleShot(true);
+        connect(&m_waitingDelay, &QTimer::timeout, this, [this] { showWaiting(); });
+
+        // A page's background until the engine's view covers it, so the area does not flash grey.
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // A navigation waits for the engine; text says which. It is shown once the first one has
+    // waited for kWaitingTextMs, and a later one replaces it.
+    void setWaiting(const QString& text)
+    {
+        m_waitingText = text;
+        if (m_waitingLabel)
+            m_waitingLabel->setText(text);
+        else if (!m_waitingDelay.isActive())
+            m_waitingDelay.start(kWaitingTextMs);
+    }
+
+    void endWaiting()
+    {
+        m_waitingDelay.stop();
+        delete std::exchange(m_waitingLabel, nullptr);
+    }
+
     // The area itself takes no focus: the tab order reaches the page once there is one.
     void placeView(QWidget* view)
     {
+        endWaiting();
         layout()->addWidget(view);
         setFocusProxy(view);
         view->show();
@@ -36,14 +78,9 @@
 
     void showNotice(const QString& text)
     {
-        auto* notice = new QLabel(text, this);
-        notice->setObjectName(QStringLiteral("engineNotice"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
+        endWaiting();
+        QLabel* notice = addLabel(QStringLiteral("engineNotice"), text);
         notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        notice->setMargin(24);
-        layout()->addWidget(notice);
-        notice->show();
     }
 
 protected:
@@ -57,7 +94,30 @@
     }
 
 private:
+    void showWaiting()
+    {
+        m_waitingLabel = addLabel(QStringLiteral("engineWaiting"), m_waitingText);
+        // An address is no markup, and a long one must not widen the window.
+        m_waitingLabel->setTextFormat(Qt::PlainText);
+        m_waitingLabel->setMinimumWidth(1);
+    }
+
+    QLabel* addLabel(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(24);
+        layout()->addWidget(label);
+        label->show();
+        return label;
+    }
+
     std::function<void()> m_firstPainted;
+    QTimer m_waitingDelay;
+    QString m_waitingText;
+    QLabel* m_waitingLabel = nullptr; // while the text is shown
 };
 
 DeferredBrowser::DeferredBrowser(QObject* parent)
@@ -75,6 +135,9 @@
 {
     // The engine's browser first: its view is the area's child until the area goes.
     m_engineBrowser.reset();
+    // An area that stays in its window has nothing to wait for any more.
+    if (m_area)
+        m_area->endWaiting();
     if (m_area && !m_area->parent())
         delete m_area;
 }
@@ -92,6 +155,8 @@
         Q_EMIT navigationRefused(address, engine_module::refusalText(address));
     } else {
         m_pending = Navigation{address, lookupCaption};
+        if (m_area)
+            m_area->setWaiting(waitingText(address, lookupCaption));
     }
 }
 
